When `std::terminate` aborts the program, standard error often doesn't say enough to find the cause. Without a current exception there is no message at all. A process that is kept silent hides the text of a `std::exception`, although failures should still be told there. Where a message does appear, it doesn't name the type that was thrown, and a line that a component began on `std::cerr` without ending it is lost. Please make these aborts explain themselves, with that line shown first where the process isn't silent. The existing first line of the message, the abort and the out-of-memory exit should stay as they are.

`endWithMessage` is the terminate handler that `AtStartUp` installs, so it is the last code that can explain an abnormal end. It rethrows the current exception and sorts it into three handlers: `std::bad_alloc` exits with status 1, while a `std::exception` and anything else reach `std::abort()`. Each of the two aborting paths has a gap, and so has the path that meets no exception.

The first gap is the case where `std::current_exception()` is null, for example when a joinable `std::thread` is destroyed outside any handler. The `if` is skipped, no handler runs, and control goes straight to `std::abort()`. The user sees at most what the shell says about the signal. The handler should print a message here as well, and it can honestly say only that no exception tells why.

The second gap is silence. The `std::exception` handler uses `tell`, which prints only while `speaks()` is true, whereas the `catch (...)` handler uses `tellText`, which always prints. After `keepSilent()`, which `ranks.cpp` calls, a thrown `int` is therefore reported and a `std::runtime_error` is not. That is backwards, and it contradicts the contract in the header that failures are still told. Both handlers should write through `tellText`.

The third gap is the missing type. `what()` can be as short as the name of a library function, and in the `catch (...)` case nothing about the thrown object is printed. The handler runs while the exception is being handled, so `abi::__cxa_current_exception_type()` can name its type and `abi::__cxa_demangle` can make that name readable. The file already depends on GNU attributes such as `gnu::init_priority`, so the C++ ABI header is no new restriction on the toolchain. `typeid(error).name()` would need no such header, but it gives a mangled name and can't help in `catch (...)`.

Take `std::stoi("x")` in a function that may not throw, with a standard library whose `what()` is `stoi`. At present a process that speaks prints `zrk: an unforeseen failure (stoi)`, and a silent one prints nothing. In future both print that same line, followed by `  thrown: std::invalid_argument`. For `throw 42` the present output is `zrk: an unforeseen failure`, and the new output adds `  thrown: int`. I put the type on a line of its own, indented like the remedy of a fault, so that anything that matches the existing first line still matches.

The fourth gap is in `PrintableLines`. It collects characters in `_line`, and its destructor passes on a line that has no line break yet. `std::abort()` runs no destructors, so an unfinished line disappears. A component that writes `solver: pivot 7 is` to `std::cerr` and then brings the program down leaves that text in memory, although it may be the best clue there is. With the new handler the fragment is ended and printed before the failure message, which also keeps the order in which things happened.

The handler has to find the live `PrintableLines` object for this. I considered a `dynamic_cast` on `std::cerr.rdbuf()`, but the handler is installed before the components are registered, possibly before the streams are constructed, and I don't want it to touch `std::cerr` that early. An atomic static pointer is constant-initialised and simply null until an object exists. The constructor stores the former pointer and the destructor restores it, so nested objects work as long as they end in reverse order. Registration comes after `reserve`, because a constructor that throws must not leave a dangling pointer behind.

Overriding `sync` so that each flush passes on the fragment would be shorter, but it is wrong here. `std::cerr` flushes after each output operation by default, so one complaint assembled from several `<<` operations would be broken into several lines. The unfinished text should go out early only when the program is about to end.

Locking needs care in a handler that must not hang. `overflow` and `xsputn` hold `_access` while they write, so I take the mutex with `std::try_to_lock`. If another thread is writing at that moment, the fragment is skipped and the failure message still appears. A thread that destroys the object during the abort remains a narrow race. Closing it would need a lock that the handler waits for, and I think a possible hang is worse than that.

Memory may be short even when the exception is not a `std::bad_alloc`. An exception that escapes from the handler would be an exception leaving a `noexcept` function, so both new steps catch what formatting can throw. If the fragment can't be formatted, lack of memory is told and the failure message is still attempted. If the message itself can't be built, the fixed text `zrk: an unforeseen failure` goes out, followed by the lack-of-memory message. The demangled name is deliberately not freed, because the process aborts right after using it. The `std::bad_alloc` handler stays as it is and doesn't try to print the fragment, since that needs formatting.

The fragment goes through `take`, the same function the destructor uses, which probably prints with `tell`. In a silent process it should therefore stay hidden, like any other complaint of a component, and only the failure itself is reported. The comment above `AtStartUp` should say that silence doesn't suppress these messages.

Tests need child processes, since each case ends in an abort. They should pin down four outcomes: a direct `std::terminate()` prints the reason that no exception tells why; a `std::runtime_error` after `keepSilent()` prints its text and type; a thrown `int` prints `thrown: int`; and an unfinished `std::cerr` line under `ComplaintsToStandardError` comes before the failure message. A further case should confirm that `std::bad_alloc` still exits with status 1 rather than aborting.

@@ -2,14 +2,17 @@
 
 #include "core/values/fault.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace zrkcli {
@@ -22,11 +25,35 @@
 /// Passes on what is written to it, line by line. Safe to use from several threads.
 class PrintableLines final : public std::streambuf {
 public:
-    PrintableLines() { _line.reserve(kMostOfALine + 1); }
+    PrintableLines()
+    {
+        _line.reserve(kMostOfALine + 1);
+        _former = _current.exchange(this);
+    }
     ~PrintableLines() override
     {
+        _current = _former;
         if (!_line.empty()) {
             take('\n');
+        }
+    }
+
+    /// Passes on the line that was begun and not ended, for a program that ends now. Where another thread is
+    /// writing just then, the line is left: this doesn't wait.
+    static void passOnUnfinishedLine() noexcept
+    {
+        PrintableLines* lines = _current;
+        if (!lines) {
+            return;
+        }
+        const std::unique_lock lock(lines->_access, std::try_to_lock);
+        if (!lock.owns_lock() || lines->_line.empty()) {
+            return;
+        }
+        try {
+            lines->take('\n');
+        } catch (const std::exception&) {
+            tellLackOfMemory();
         }
     }
 
@@ -51,6 +78,9 @@
 private:
     std::mutex _access;
     std::string _line;
+    /// The one that was made last and still lives, and for each the one before it.
+    static inline std::atomic<PrintableLines*> _current{nullptr};
+    PrintableLines* _former = nullptr;
 
     void take(char c)
     {
@@ -80,26 +110,62 @@
     return fmt::format("\x1b[{}m{}\x1b[0m", colour, word);
 }
 
+/// The name of the type of the exception that is being handled. It is never freed: the program ends with it.
+const char* nameOfThrown() noexcept
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        return "an unknown type";
+    }
+    int status = 0;
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    return readable ? readable : type->name();
+}
+
+/// Tells why the program is about to abort, also where it is kept silent, behind what a component has begun
+/// to print.
+/// @param reason  null where there is none.
+/// @param type    of what was thrown; null where nothing was.
+void tellUnforeseen(const char* reason, const char* type) noexcept
+{
+    PrintableLines::passOnUnfinishedLine();
+    try {
+        std::string text = "zrk: an unforeseen failure";
+        if (reason) {
+            text += fmt::format(" ({})", reason);
+        }
+        if (type) {
+            text += fmt::format("\n  thrown: {}", type);
+        }
+        text += '\n';
+        tellText(text);
+    } catch (const std::exception&) {
+        tellText("zrk: an unforeseen failure\n");
+        tellLackOfMemory();
+    }
+}
+
 [[noreturn]] void endWithMessage() noexcept
 {
     try {
         if (const std::exception_ptr thrown = std::current_exception()) {
             std::rethrow_exception(thrown);
         }
+        tellUnforeseen("no exception tells why", nullptr);
     } catch (const std::bad_alloc&) {
         tellLackOfMemory();
         _exit(1);
     } catch (const std::exception& error) {
-        tell("zrk: an unforeseen failure ({})\n", error.what());
+        tellUnforeseen(error.what(), nameOfThrown());
     } catch (...) {
-        tellText("zrk: an unforeseen failure\n");
+        tellUnforeseen(nullptr, nameOfThrown());
     }
     std::abort();
 }
 
 /// What can't be thrown any further, because there is no memory or a function may not throw, ends the program
-/// with a message: lack of memory with status 1, anything else in the ordinary way. So it is from before the
-/// components are registered, which needs memory and happens before `main`.
+/// with a message, also where it is kept silent: lack of memory with status 1, anything else in the ordinary
+/// way. So it is from before the components are registered, which needs memory and happens before `main`.
 struct AtStartUp {
     AtStartUp() { std::set_terminate(endWithMessage); }
 };
